Removing or inserting an entry in a tilemap's weather or animation lists disturbs entries that nobody touched. If rain is removed from a map that also has snow, the snow starts over, and tile animations behind a removed one jump back to their first frame.

An entry whose saved value is still in the list should keep its running weather system or animation when its position changes. This applies to weather and both animation lists. A bad entry that merely moves should not be reported a second time. Changed or new entries should still start fresh, and switching maps should still restart everything.

Both sync functions compare the saved list with the live list at one index at a time. In sync_weather, an entry is skipped only when weather_[i].saved equals the entry at that same i. Otherwise a new LiveWeather is built and put over whatever stood there. sync_animations does the same with live[i].saved and MapAnimation::restore. The comment in sync_weather even records the consequence: with A removed from A, B, the entry B lands on index 0, differs from A and starts over.

Take a weather list holding ("rain", None) and then ("snow", None), from which the rain entry is removed between two frames. Today count is 1, so weather_ is first cut to one element, which destroys the running snow system. Then index 0 compares the stored rain with the saved snow, finds them different and calls create_system for snow. The flakes on screen are replaced by a fresh, prefilled set, so the snow visibly jumps although its entry never changed.

Animations suffer more, because their progress is the whole point. With the saved list A, B, C and A removed, B and C shift to indexes 0 and 1. Neither equals what is stored there, so both are restored from their saved form and play from the start. An insertion at the front does the same to everything behind it. Removals made by update_and_draw itself are harmless, since that function slides both lists down together. The trouble comes from outside changes to the saved list, which the header describes as followed on the next frame.

The saved value already sits beside each live object, so it can serve as the key for finding the object again. I put the matching into one template, match_live, which takes the live list, the saved Value and a function that makes a live object from an entry. When every pair is equal and the lengths agree, it returns at once. Otherwise it takes the old list aside and fills the new one in saved order. Each entry claims the first equal old object, or gets a new one if none is left.

With the rain example, match_live finds the lists unequal, sets rain and snow aside, and the saved snow claims the second old element. The live list then holds that same SimpleParticleSystem at index 0, and the rain system is destroyed when the old list goes out of scope. For A, B, C with A removed, B and C both keep their MapAnimation and continue from their current frames. If B is instead replaced by a different value D, A and C are claimed and only D is made.

A smaller fix would compare index i with index i + 1 as well, but that only helps when exactly one entry disappears, and it does nothing for insertions or reordering. Giving entries an identity of their own would be more precise, but the saved form is stored data and has to stay as it is. Writing the search separately in sync_weather and sync_animations would duplicate the subtle part, so a shared template with two small makers is better. LiveWeather and LiveAnimation are private nested types, but the template deduces them and never has to name them.

Duplicates need care, because two entries may be equal. Erasing an old element once it is claimed ensures that no object serves two entries, and taking the first match keeps equal animations in their relative order. I do not mark claimed elements by their moved-from saved value: a moved-from Value becomes nothing, and an entry that is itself nothing would then match it by accident. The number of objects kept for any value is the smaller of its counts in the two lists, so never fewer objects survive than today.

One effect follows from matching by value. If an event removes an animation and adds an equal one elsewhere in the list before the next draw, the new entry continues the old run. That already happens today when the equal entry lands on the same index, so the rule simply stops depending on position. An entry that could not be made keeps its null object when it moves, so it is neither retried nor reported again. Today a moved failure is reported a second time.

The code that clears the live list and records the new map stays ahead of the matching, so equal entries on another map are still made anew. A saved value that is not a sequence is treated as an empty list, which empties the live list as it does now. After a sync, the live and saved lists have the same length and order, which update_and_draw relies on. On an unchanged frame the cost is still one comparison per entry. The search is quadratic only when the lists differ, and they are probably short.

A test should use animations, since weather probably moves at random. It can run two non-looping animations for a few frames, erase the first from the map's saved list, and check that the second draws the same frame as a control that never had the first. Similar checks should cover an insertion at the front and a pair of equal entries. A log sink can confirm that a bad weather entry produces one error even after it changes index.

@@ -1,12 +1,13 @@
 /*
  * Keeps live weather and animation objects matched, index by index, to the lists saved in the
  * tilemap, then updates and draws them. Each draw call first syncs: objects whose saved entry is
- * unchanged are kept, and changed or new entries are made again. Weather only reads the map, while
+ * still listed at any index are kept, and other entries are made. Weather only reads the map, while
  * animations also write back, removing finished entries from the saved list. The two animation
  * tracks share the same code but hold separate state.
  */
 #include "engine/map/tilemap_effects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -31,6 +32,28 @@
 };
 
 namespace {
+
+// Brings the live list in line with the saved one, entry for entry. An entry takes over the first
+// live object with an equal saved value that no earlier entry has taken, so one that only moved
+// goes on running; `make` gives the live object of any other entry. A saved value that is no
+// sequence counts as an empty list.
+template <typename Live, typename Make>
+void match_live(std::vector<Live>& live, const Value& saved, Make make) {
+  static const std::vector<Value> no_entries;
+  const std::vector<Value>& entries = saved.is_sequence() ? saved.items() : no_entries;
+  const auto same = [](const Live& one, const Value& entry) { return one.saved == entry; };
+  if (std::equal(live.begin(), live.end(), entries.begin(), entries.end(), same)) return;
+  std::vector<Live> old = std::exchange(live, {});
+  for (const Value& entry : entries) {
+    const auto found = std::find_if(old.begin(), old.end(), [&](const Live& one) { return same(one, entry); });
+    if (found == old.end()) {
+      live.push_back(make(entry));
+    } else {
+      live.push_back(std::move(*found));
+      old.erase(found);  // taken: an equal entry further on needs its own object
+    }
+  }
+}
 
 // Accepts a pair of a string and either two integers or none; any other shape gives nothing, and
 // the caller then reports the entry.
@@ -64,25 +87,15 @@
     weather_.clear();
     weather_map_ = &map;
   }
-  const std::vector<Value>* entries = map.weather.is_sequence() ? &map.weather.items() : nullptr;
-  const std::size_t count = entries ? entries->size() : 0;
-  if (weather_.size() > count) weather_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Value& entry = (*entries)[i];
-    // Matching is by index: if A is removed from A, B, then B moves to index 0, differs from the A
-    // stored there and is made anew, starting over.
-    if (i < weather_.size() && weather_[i].saved == entry) continue;
+  match_live(weather_, map.weather, [&map](const Value& entry) {
     LiveWeather live{entry, nullptr};
     if (const std::optional<SavedParticleSystem> saved = read_weather(entry))
       live.system = create_system(saved->nid, map.width, map.height, saved->pos);
     // The failed entry is still stored with a null system, so the next sync finds it unchanged and
     // neither retries nor reports it again.
     if (!live.system) QV_ERROR("Tilemap {}: weather entry {} cannot be made", map.nid, entry.repr());
-    if (i < weather_.size())
-      weather_[i] = std::move(live);
-    else
-      weather_.push_back(std::move(live));
-  }
+    return live;
+  });
 }
 
 // Follows the same steps as sync_weather, on the track it is given. Afterwards the live list is as
@@ -92,20 +105,10 @@
     track.live.clear();
     track.map = &map;
   }
-  std::vector<LiveAnimation>& live = track.live;
-  const std::vector<Value>* entries = saved.is_sequence() ? &saved.items() : nullptr;
-  const std::size_t count = entries ? entries->size() : 0;
-  if (live.size() > count) live.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Value& entry = (*entries)[i];
-    if (i < live.size() && live[i].saved == entry) continue;
+  match_live(track.live, saved, [](const Value& entry) {
     // MapAnimation::restore reports an entry it cannot use.
-    LiveAnimation made{entry, MapAnimation::restore(entry)};
-    if (i < live.size())
-      live[i] = std::move(made);
-    else
-      live.push_back(std::move(made));
-  }
+    return LiveAnimation{entry, MapAnimation::restore(entry)};
+  });
 }
 
 void TilemapEffects::update_and_draw(AnimationTrack& track, const TileMapObject& map, Value& saved, Surface& surf,
